The test for releasing pages every few megabytes stops at the first release, so it would still pass if pieces were counted from the start of the decode instead of from the last release. It also does not cover a file smaller than kReleaseBytes, whose pages should stay resident to the end, or a decode that reads a large file piece by piece and should keep only part of it resident. Please extend the mapped input tests to cover these three cases, since they are what keeps a decode's memory bounded without needless page faults.

The existing test maps a file of four times kReleaseBytes, reads a byte from each 4096-byte step, and compares the resident page count before and after calls to pieces_done. Its last call is pieces_done(10, 40), after which it checks that most of the pages have gone and that the last byte still reads as 7. So exactly one release is observed, and nothing is said about what follows it.

That leaves a real gap. The contract of pieces_done is that it releases when the pieces done since the last release account for kReleaseBytes of the file, and the class keeps the piece count of the last release for that purpose. For the first release, counting since the last release and counting since the start of the decode give the same number. An implementation that forgot to remember the release would therefore pass today, although it would then release on every later piece and cause page faults for pages that are still in use.

Concrete values show it. kReleaseBytes is 16 MiB, so the file is 64 MiB and each of the 40 pieces stands for 1.6 MiB. At 10 pieces the amount is exactly 16 MiB and the pages go. At 19 pieces, the amount since that release is 9 pieces, or 14.4 MiB, so the pages must stay. Counted from the start, it would be 30.4 MiB and they would be released. The present lines never call pieces_done with 19, so they cannot tell the two apart.

I continue the same test rather than write a separate one, because the state it has reached is the state I need: a release has just happened at piece 10. I read all the pages again, take a fresh resident count called again, and then call pieces_done(19, 40) and pieces_done(20, 40). The first must leave more than again minus a quarter of the file's pages, and the second must leave less than again minus three quarters. These are the same margins the test already uses for its first release, so other changes in the process's memory are tolerated to the same degree.

The second case is the smaller file. The contract says such a file is never released, because reading its pages again would only cost faults. I take a size of kReleaseBytes minus 4096, just under the threshold, and report all 40 pieces one after another. With 4096-byte system pages that is 4095 pages, so the resident count may drop by at most about 1023 of them. If anything released the file, nearly all 4095 would go and the check would fail. A size close to the limit is more useful than a tiny file, whose pages would be lost in the noise of the process's own memory.

The third case is the purpose of the mechanism: memory that does not grow with the file. Here the test behaves like a decode, reading the pages of one piece at a time and then reporting that piece as done. Before each report it checks that the resident count is below its starting value plus half the file's pages. I check before the report rather than after it, because that is when the most pages are held.

The bound has room on both sides. With 4096-byte pages the file has 16384 pages, and the most the decode should hold is ten pieces, about 4096 pages, against a limit of 8192. If nothing were released, the count would pass that limit at around the middle of the file and the remaining pieces would fail. Most of the piece boundaries are not page-aligned, since 64 MiB does not divide evenly by 40. That does no harm: a page left out at the end of one piece is the one that the next piece starts in.

All of these cases need the loop that reads a byte from each page, so I move it into a small helper, read_pages, which takes a std::span<const uint8_t>. That lets it accept the whole of mapped.bytes() or a subspan for one piece. It keeps the volatile sum, so the compiler cannot drop the reads. The test file then uses std::span by name, so it should include the span header itself.

The resident count returns -1 when the system's figures cannot be read, and an upper bound would then hold for no good reason. The existing ASSERT_GT(touched, pages) already guards against that in the first test. I put the same kind of guard on again and on the smaller file's count, and require a positive starting value in the piecewise test.

The existing checks all stay, including the one on the last byte after the release, and MappedInput itself needs no change, because the new cases only state what its contract already promises. The comment at the top of the file lists what the tests cover, so it should also mention resident memory that does not grow with the file.

@@ -1,11 +1,13 @@
 // The decode's input mapped into memory: its bytes in place, a fallback for what cannot be
-// mapped, and a clean end (one line, no output left) when the file shrinks under the mapping.
+// mapped, resident memory that does not grow with the file, and a clean end (one line, no
+// output left) when the file shrinks under the mapping.
 #include "tools/mapped_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,12 @@
     return read == 2 ? resident : -1;
 }
 
+// Reads a byte of every page, as a decode that needs them all would.
+void read_pages(std::span<const uint8_t> bytes) {
+    volatile unsigned sum = 0;
+    for (size_t i = 0; i < bytes.size(); i += 4096) sum = sum + bytes[i];
+}
+
 // Pages stay mapped until the pieces done since the last release have read kReleaseBytes.
 TEST(MappedInput, PiecesDoneReleaseThePagesEveryFewMegabytes) {
     TempDir dir;
@@ -59,8 +67,7 @@
     kavel_test::write_bytes(dir.path("big.kvl"), std::vector<uint8_t>(size, 7));
     kavel_tools::MappedInput mapped;
     ASSERT_TRUE(mapped.map(dir.path("big.kvl"), "big.kvl"));
-    volatile unsigned sum = 0;
-    for (size_t i = 0; i < size; i += 4096) sum = sum + mapped.bytes()[i];
+    read_pages(mapped.bytes());
     const long pages = static_cast<long>(size) / ::sysconf(_SC_PAGESIZE);
     const long touched = resident_pages();
     ASSERT_GT(touched, pages);
@@ -70,6 +77,49 @@
     mapped.pieces_done(10, 40);
     EXPECT_LT(resident_pages(), touched - pages * 3 / 4);
     EXPECT_EQ(mapped.bytes()[size - 1], 7);
+    // The count starts again at a release: 9 pieces more keep the pages, the tenth does not.
+    read_pages(mapped.bytes());
+    const long again = resident_pages();
+    ASSERT_GT(again, pages);
+    mapped.pieces_done(19, 40);
+    EXPECT_GT(resident_pages(), again - pages / 4);
+    mapped.pieces_done(20, 40);
+    EXPECT_LT(resident_pages(), again - pages * 3 / 4);
+}
+
+// A file smaller than kReleaseBytes keeps its pages to the end of the decode.
+TEST(MappedInput, PiecesDoneNeverReleaseASmallerFile) {
+    TempDir dir;
+    const size_t size = size_t(kavel_tools::MappedInput::kReleaseBytes) - 4096;
+    kavel_test::write_bytes(dir.path("small.kvl"), std::vector<uint8_t>(size, 7));
+    kavel_tools::MappedInput mapped;
+    ASSERT_TRUE(mapped.map(dir.path("small.kvl"), "small.kvl"));
+    read_pages(mapped.bytes());
+    const long pages = static_cast<long>(size) / ::sysconf(_SC_PAGESIZE);
+    const long touched = resident_pages();
+    ASSERT_GT(touched, pages);
+    for (int piece = 1; piece <= 40; ++piece) mapped.pieces_done(piece, 40);
+    EXPECT_GT(resident_pages(), touched - pages / 4);
+}
+
+// A decode that reads a large file piece by piece holds less than half of it at any time.
+TEST(MappedInput, ADecodeInPiecesKeepsOnlyAPartOfTheFileResident) {
+    TempDir dir;
+    const size_t size = 4 * size_t(kavel_tools::MappedInput::kReleaseBytes);
+    kavel_test::write_bytes(dir.path("big.kvl"), std::vector<uint8_t>(size, 7));
+    kavel_tools::MappedInput mapped;
+    ASSERT_TRUE(mapped.map(dir.path("big.kvl"), "big.kvl"));
+    const long pages = static_cast<long>(size) / ::sysconf(_SC_PAGESIZE);
+    const long before = resident_pages();
+    ASSERT_GT(before, 0);
+    const size_t pieces = 40;
+    for (size_t piece = 0; piece < pieces; ++piece) {
+        const size_t first = size * piece / pieces;
+        const size_t end = size * (piece + 1) / pieces;
+        read_pages(mapped.bytes().subspan(first, end - first));
+        EXPECT_LT(resident_pages(), before + pages / 2) << piece;
+        mapped.pieces_done(static_cast<int64_t>(piece + 1), static_cast<int64_t>(pieces));
+    }
 }
 
 TEST(MappedInputDeathTest, AFileMadeShorterEndsTheProcessInOneLineWithoutOutput) {
